The hand-over tests leave gaps around read-back records. Oversize headers are tried only with kind 586. The 3 MiB reply is checked only through HandoverClient, so a mistake shared by client and server in the order or length of answer and reply could go unnoticed. The copy-data handler in that test would silently swallow a stray read-back record, and no case covers a read-back answered too late. Please cover these cases, so that a regression in the documented read-back behaviour fails a test. Existing checks must stay, and only the tests should change.

The header describes read-back as an ordinary copy-data record with kind kReadBackKind, 9000, whose answer n is followed by n bytes of reply when n is above 0. That makes it the one exchange where bytes follow the eight-byte answer, and therefore the one most able to put a connection out of step. The tests should hold it to the same standard as plain copy-data records.

The first gap is in the oversize case. Its loop tries two claimed lengths, kMaxRecordBytes + 1 and 0xFFFFFFFFu, but recordHeader always gets the literal 586 as the kind. A receiver that recognised kind 9000 before it checked the length would pass this loop. The header file promises that any record whose length exceeds kMaxRecordBytes is answered with kRefused and dropped without its data being read, so the promise holds for read-back too and can safely be asserted.

I solve that with an outer loop over the two kinds around the existing loop over lengths. At present the claimed length 16777217 is sent once, with kind 586. Afterwards it is sent with 586 and with 9000, each time on its own QLocalSocket, and both must read -1 and then see the disconnect. I stream the kind and the length into both expectations, because with four combinations a bare failure line would not say which one broke.

The second gap is the wire format of a successful read-back. HandoverClient::requestReadBack returns the finished reply, so a test that goes through it sees neither the answer nor where the reply begins. If client and server agreed on a wrong layout, such as a length that counts its own eight bytes, a round trip through both would still succeed. Only a sender that is independent of HandoverClient can pin the documented layout.

The file already has the pieces for such a sender: recordHeader, writeNow and readAnswer. What is missing is a way to read a known number of bytes after the answer, so I add readReply next to them. It waits only when nothing is buffered, takes at most the bytes still missing, and stops if a five-second wait fails. The limit on each read matters, because the next answer may already be in the buffer behind the reply and must be left there.

On failure readReply returns what it has instead of an optional. The caller compares the result with the expected bytes anyway, so a short reply fails that comparison, and the QByteArray printer from qtprinters.h shows its size. An optional would only add a second way to say the same thing. Like readAnswer, it gives each wait a fresh five seconds, so a slow but steady 3 MiB transfer is not cut off.

With that helper the raw socket sends three records in one write: a read-back for "screen", a read-back for "unknown", and a copy-data record of kind 586. The first answer must be 3145728, which is the size of patterned(3 << 20), followed by exactly those bytes. The second must be 0 with nothing after it, and the third must be 1. If the server sent any stray byte after the empty reply, the last answer would be read from the wrong offset and would almost certainly not be 1.

Sending all three at once is deliberate. HandoverClient waits for each answer, so it never leaves a second record queued while a large reply is still going out. The header says records are handled one at a time in arrival order, and a 3 MiB reply with two records behind it is a good moment to check that the answers keep that order as well.

The third gap is the copy-data handler in the read-back test. It returns 1 for kind 586 and 0 for anything else. If a read-back record were passed to it by mistake, say in addition to the read-back handler, it would return 0 and leave no trace. The header states that read-back records never reach the copy-data handler, yet nothing in that handler would reveal a violation.

I considered failing inside the handler when it sees kReadBackKind, but a count is stricter and simpler. An atomic copies is incremented on every call, and once the raw exchange is over it must equal 2: one call for the client's "after" and one for the raw socket's "after". A stray kind 9000 would raise it to 3 or more, and a record served twice would show up too. It has to be atomic because the handler runs on the receiver's thread, and it is declared before the receiver so that it outlives the server, just like screen.

The last gap is a late read-back. The header says that a requestReadBack that gets no answer in time returns nothing and leaves the client spent. This matters more here than for a plain answer, because a late read-back leaves an answer and a whole reply on the connection. If the client stayed usable, a later call could take those bytes for its own result.

HandoverRecorder has setAnswerDelay, but that holds copy-data records and the class offers no way to set a read-back handler, so it cannot play this part. I use HandoverServerThread with a handler that sleeps 1500 ms on the first request only, through hold.exchange(false). With a 200 ms bound the call must give std::nullopt in under 1400 ms, so it cannot have waited out the hold. A second read-back and a copy-data call on the same client must then also give std::nullopt, even though the receiver answers normally from then on.

The distinction between std::nullopt and an empty QByteArray is worth pinning here, because empty means that the receiver has nothing to read back, while no value means that the exchange failed. A fresh client then has to get the full 4096 bytes and a copy-data answer of 1, which shows that the receiver itself survived the abandoned exchange. That client may connect while the hold is still running, so find gets 5000 ms, and the default 10000 ms bound of requestReadBack easily covers what remains of the hold. Should the first request never reach the handler because the client gave up too early, the fresh one is held for 1500 ms instead and still succeeds.

I leave out a reply longer than kMaxRecordBytes, since the header only says that this never happens and does not define what a sender would see. I also leave out a server destroyed inside its read-back handler, because whether that path is as safe as the copy-data one would have to be checked in the implementation first. The only new includes are chrono and thread, for the sleep.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "handoverrecorder.h"
 #include "handoverserverthread.h"
@@ -48,6 +50,17 @@
         if (!socket.waitForReadyRead(5000)) return std::nullopt;
     }
     return qFromLittleEndian<qint64>(socket.read(8).constData());
+}
+
+// The `size` bytes of reply that follow a read-back answer; fewer when a 5-second wait fails
+// first. Bytes behind the reply stay in the socket for the next readAnswer.
+QByteArray readReply(QLocalSocket& socket, qint64 size) {
+    QByteArray reply;
+    while (reply.size() < size) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000)) break;
+        reply += socket.read(size - reply.size());
+    }
+    return reply;
 }
 
 // Returns only once everything is written or a 5-second wait fails.
@@ -135,15 +148,20 @@
     ASSERT_TRUE(sim.isListening());
     auto bystander = HandoverClient::find(kSim);
     ASSERT_NE(bystander, nullptr);
-    // One past the cap and the largest 32-bit length are both refused from the header alone.
-    for (const quint32 claimed : {kMaxRecordBytes + 1, 0xFFFFFFFFu}) {
-        QLocalSocket raw;
-        raw.connectToServer(handoverSocketPath(kSim));
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        writeNow(raw, recordHeader(kCopyDataMessage, 586, claimed) + QByteArray(64, 'x'));
-        EXPECT_EQ(readAnswer(raw), kRefused);
-        // The receiver drops the connection after refusing an oversize header.
-        EXPECT_TRUE(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(5000));
+    // One past the cap and the largest 32-bit length are both refused from the header alone, for
+    // a packet and for a read-back request alike.
+    for (const std::uint64_t kind : {std::uint64_t{586}, kReadBackKind}) {
+        for (const quint32 claimed : {kMaxRecordBytes + 1, 0xFFFFFFFFu}) {
+            QLocalSocket raw;
+            raw.connectToServer(handoverSocketPath(kSim));
+            ASSERT_TRUE(raw.waitForConnected(5000));
+            writeNow(raw, recordHeader(kCopyDataMessage, kind, claimed) + QByteArray(64, 'x'));
+            EXPECT_EQ(readAnswer(raw), kRefused) << kind << ", " << claimed;
+            // The receiver drops the connection after refusing an oversize header.
+            EXPECT_TRUE(raw.state() == QLocalSocket::UnconnectedState ||
+                        raw.waitForDisconnected(5000))
+                << kind << ", " << claimed;
+        }
     }
     // The connection opened before the bad ones is still served, and so is a new one.
     EXPECT_EQ(bystander->sendCopyData(586, "still here"), 1);
@@ -217,9 +235,12 @@
     // It is declared before the receiver, so the read-back handler's reference outlives the
     // server.
     const QByteArray screen = patterned(3 << 20);
+    // Counts every call of the copy-data handler, which read-back records must never reach.
+    std::atomic<int> copies{0};
     HandoverServerThread receiver([&](std::unique_ptr<HandoverServer>& server) {
         ASSERT_TRUE(server->listen(kSim));
-        server->setCopyDataHandler([](std::uint64_t kind, const QByteArray&) -> std::int64_t {
+        server->setCopyDataHandler([&](std::uint64_t kind, const QByteArray&) -> std::int64_t {
+            ++copies;
             // Copy-data answers 1 for kind 586 and 0 for any other kind.
             return kind == 586 ? 1 : 0;
         });
@@ -236,6 +257,23 @@
     EXPECT_EQ(client->requestReadBack("unknown"), QByteArray());
     EXPECT_EQ(client->requestReadBack("screen"), screen);
 
+    // The same on the wire, without HandoverClient: three records in one write, so two of them
+    // wait behind the 3 MiB reply.
+    QLocalSocket raw;
+    raw.connectToServer(handoverSocketPath(kSim));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    writeNow(raw, recordHeader(kCopyDataMessage, kReadBackKind, 6) + "screen" +
+                      recordHeader(kCopyDataMessage, kReadBackKind, 7) + "unknown" +
+                      recordHeader(kCopyDataMessage, 586, 5) + "after");
+    // The answer is the reply's length, and the reply follows it directly.
+    EXPECT_EQ(readAnswer(raw), screen.size());
+    EXPECT_EQ(readReply(raw, screen.size()), screen);
+    // An empty reply is a bare 0: the very next bytes are the answer to the copy-data record.
+    EXPECT_EQ(readAnswer(raw), 0);
+    EXPECT_EQ(readAnswer(raw), 1);
+    // One "after" from the client and one from the raw socket, and no read-back record.
+    EXPECT_EQ(copies.load(), 2);
+
     // A receiver without read-back answers as for any unknown kind: nothing to read back.
     HandoverRecorder plain(QStringLiteral("plain"));
     auto toPlain = HandoverClient::find(QStringLiteral("plain"));
@@ -244,5 +282,35 @@
     EXPECT_EQ(toPlain->requestReadBack("screen"), QByteArray());
 }
 
+TEST(Handover, AReadBackAnsweredTooLateSpendsTheClient) {
+    const QByteArray screen = patterned(4096);
+    std::atomic<bool> hold{true};
+    HandoverServerThread receiver([&](std::unique_ptr<HandoverServer>& server) {
+        ASSERT_TRUE(server->listen(kSim));
+        server->setCopyDataHandler(
+            [](std::uint64_t, const QByteArray&) -> std::int64_t { return 1; });
+        server->setReadBackHandler([&](const QByteArray&) {
+            // Only the first request is held; later ones are answered at once.
+            if (hold.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return screen;
+        });
+    });
+    auto client = HandoverClient::find(kSim);
+    ASSERT_NE(client, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    // The 200 ms bound ends the call long before the 1500 ms hold is over.
+    EXPECT_EQ(client->requestReadBack("screen", 200), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 1400);
+    // Neither the late answer nor its reply may pass for the result of a later call.
+    EXPECT_EQ(client->requestReadBack("screen"), std::nullopt);
+    EXPECT_EQ(client->sendCopyData(586, "next"), std::nullopt);
+    // The receiver itself is unharmed: a fresh connection gets the whole reply and stays in step.
+    auto fresh = HandoverClient::find(kSim, 5000);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->requestReadBack("screen"), screen);
+    EXPECT_EQ(fresh->sendCopyData(586, "fresh"), 1);
+}
+
 }  // namespace
 }  // namespace ztk::platform
